In the photo framing widget, dragging the square with the mouse can only move it; changing its size takes the wheel or the plus and minus keys. Pulling a corner, the usual gesture for a crop frame, shifts the whole square instead. Let the user resize the square by dragging any of its corners while the opposite corner stays put, within the photo and the existing zoom limit. The corners should look grabbable, the cursor should show what a press will do, and the accessible description should mention the gesture. Dragging from elsewhere must still move the square.

Today a left press with a photo loaded sets `trascina`, stores the pointer in `ultimo` and shows the closed hand, wherever the press lands. Each later move is divided by `scala()` and added to `pos.centro`, while `pos.zoom` is passed on unchanged. No mouse drag can therefore change the size of the frame. A user who pulls a corner, as in most crop tools, sees the square slide away instead.

A concrete case shows this. In a 420×320 widget a 4000×3000 photo has a scale of 0.105 and is drawn from 2.5 pixels down. At zoom 1 the centred square covers 500 to 3500 across and 0 to 3000 down, so its bottom right corner is at (367.5, 317.5) in the widget. Dragging from there to (262.5, 212.5) asks for a centre of (1000, 500) at zoom 1. The limits leave it at (1500, 1500), so the square is just as large and 500 photo pixels further left.

I want the same gesture to keep the top left corner at (500, 0) and bring the bottom right corner under the pointer. The pointer is then at photo pixel (2500, 2000), which is 2000 pixels from the fixed corner on both axes. The square becomes 2000 pixels wide, its centre is (1500, 1000) and its zoom is 3000 / 2000 = 1.5. That is still an ordinary `riquadro::Posizione`, so it can go through `impostaPosizione` like every other move and be announced in the same way.

Resizing around the centre is the obvious alternative, because the wheel already keeps `pos.centro` and changes only the zoom. With a corner in hand it feels wrong: the far edges move too, and a frame placed carefully against one side of the subject loses that placement. Keeping the opposite corner still is what people expect from a handle, and it gives a reason to use the handle rather than the wheel.

The gesture needs to remember which corner is fixed. I want to keep the class declaration as it is, so I use the state that already exists. During a resize `ultimo` holds the fixed corner in photo pixels instead of the last pointer position, and it does not change until the release. Because each move computes the square afresh from that point, rounding errors do not accumulate.

I also have to tell a resize from a move, and the cursor shape already makes that distinction. A press that moves the frame sets `Qt::ClosedHandCursor`, while a press on a corner sets one of the two diagonal cursors. Nothing in the mouse handlers changes the cursor between press and release, so testing the shape while `trascina` is true is reliable. If other code sets a cursor on this widget during a drag, it would upset this; probably none does, but that is worth checking.

The direction in which the square grows comes from the side of the fixed corner on which `pos.centro` lies. I prefer this to using the pointer's side, because a pointer that strays slightly past the fixed corner on one axis would otherwise flip the frame. The side length is the larger of the two pointer distances measured in that direction, so the square follows the hand even when the drag is not exactly diagonal.

That length needs two bounds. It cannot exceed the room between the fixed corner and the photo's edges in the direction of growth; otherwise the limiting would shift the centre and move the corner that should stay still. It also cannot fall below the short side divided by `riquadro::zoomMassimo`. From the 2000-pixel square above, pulling to (420, 320) reaches 3500 pixels across, but there are only 3000 down, so the result is zoom 1 with centre (2000, 1500). Pulling back onto the fixed corner gives 300 pixels and zoom 10.

The grab area is 10 widget pixels on each axis around a corner, which is easy to hit without being large. On a small frame that would swallow the middle, so I cap it at a quarter of the drawn side. At zoom 10 in the example the frame is 31.5 pixels wide, the grab distance is 7.875, and the centre is 15.75 pixels from each corner on either axis. A press in the middle therefore still moves the frame. On the first move of a resize the corner goes to the pointer, so a press slightly off the corner causes a small jump of at most that distance per axis, which I accept.

The wheel and the keys need attention because they can change `pos` while a corner is held. Zooming out near an edge can push the centre past the fixed corner, and the next mouse move would then choose the wrong direction and collapse the frame. While a corner is being pulled the pointer already decides the size, so the wheel does nothing and keys go to `QWidget::keyPressEvent`. During an ordinary move both work as they do now.

The corners also have to look usable. I draw a small white square with a black outline on each one, after the dashed line so that the handles sit on top. The brush has to be reset afterwards, because the focus rectangle is drawn next with the same painter and would otherwise fill the widget with white. When the frame touches the widget's border part of a handle is clipped, but its inner part stays visible and the grab area reaches inward.

For the cursor to announce the gesture before a press, the widget must receive moves with no button down, so I turn on mouse tracking. `mouseMoveEvent` then uses the no-drag case, which today returns at once, to choose between the open hand and a diagonal cursor. The release makes the same choice for the point where the pointer ends up. Without a photo the cursor stays an open hand, since there is no frame to test against.

Painting and hit testing must agree on where the frame is, so I move that computation into a file-local function that both use. It relies on `areaFoto()`, `foto()` and `posizione()`, and derives the scale as the drawn width divided by the photo's width, which is the ratio `areaFoto()` applies. The word dialog calls `impostaFoto`, `impostaPosizione` and `anteprima`, and none of those calls needs to change. The accessible description gains a clause about pulling a corner, since it lists the ways to work the frame.

Tests should send a press, a move and a release to a 420×320 widget with a 4000×3000 photo. They should pin down centre (1500, 1000) and zoom 1.5 for the first example, and the two bounded results of zoom 1 and zoom 10. A drag that starts at the centre of a zoom 10 frame should leave the zoom alone. Repeating the resize from the top left corner would check that the direction follows the corner, and a wheel turn during a resize should leave the position unchanged.

@@ -8,7 +8,58 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+
+namespace
+{
+
+// How near a corner of the frame a press takes hold of it, in widget pixels on each axis.
+constexpr double presaAngolo = 10;
+
+// Half the side of the handle painted on each corner, in widget pixels.
+constexpr double mezzaManiglia = 4;
+
+// The frame in widget coordinates: the square is scaled by the photo's scale and shifted to where
+// the photo is drawn. The photo must not be null.
+QRectF corniceDisegnata(const Inquadratura &w)
+{
+    const QRectF area = w.areaFoto();
+    const double s = area.width() / w.foto().width();
+    const QRectF q = riquadro::quadrato(w.foto().size(), w.posizione());
+    return {area.x() + q.x() * s, area.y() + q.y() * s, q.width() * s, q.height() * s};
+}
+
+// The corners clockwise from the top left one, so the corner opposite to i is (i + 2) % 4.
+std::array<QPointF, 4> angoli(const QRectF &r)
+{
+    return {r.topLeft(), r.topRight(), r.bottomRight(), r.bottomLeft()};
+}
+
+// The corner a press at this point takes hold of, as an index into angoli(), or -1 for none.
+int angoloSotto(const QRectF &cornice, QPointF punto)
+{
+    // On a small frame the reach shrinks, so its middle can still be dragged.
+    const double presa = std::min(presaAngolo, cornice.width() / 4);
+    const std::array<QPointF, 4> a = angoli(cornice);
+    for (int i = 0; i < 4; ++i) {
+        const QPointF d = punto - a[i];
+        if (std::max(std::abs(d.x()), std::abs(d.y())) <= presa)
+            return i;
+    }
+    return -1;
+}
+
+// The cursor that tells what a press at this point does: resize from a corner, or move.
+Qt::CursorShape cursoreSopra(const Inquadratura &w, QPointF punto)
+{
+    const int angolo = w.foto().isNull() ? -1 : angoloSotto(corniceDisegnata(w), punto);
+    if (angolo < 0)
+        return Qt::OpenHandCursor;
+    return angolo % 2 == 0 ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+}
+
+} // namespace
 
 Inquadratura::Inquadratura(QWidget *genitore)
     : QWidget(genitore)
@@ -18,9 +69,12 @@
     setFocusPolicy(Qt::StrongFocus);
     setMinimumSize(240, 180);
     setCursor(Qt::OpenHandCursor);
+    // Moves arrive with no button down too, so the cursor can change over the frame's corners.
+    setMouseTracking(true);
     setAccessibleName(QStringLiteral("Inquadratura della foto"));
     setAccessibleDescription(
         QStringLiteral("Il quadrato è la parte della foto che diventa la figura: trascinalo per spostarlo, "
+                       "tirane un angolo per cambiarne la misura, "
                        "usa la rotellina o i tasti più e meno per ingrandire, le frecce per spostare."));
 }
 
@@ -102,11 +156,7 @@
     const QRectF area = areaFoto();
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.drawImage(area, vista);
-    const QRectF q = riquadro::quadrato(immagine.size(), pos);
-    const double s = scala();
-    // The frame in widget coordinates: the square is scaled by the photo's scale and shifted to
-    // where the photo is drawn.
-    const QRectF cornice(area.x() + q.x() * s, area.y() + q.y() * s, q.width() * s, q.height() * s);
+    const QRectF cornice = corniceDisegnata(*this);
     QPainterPath fuori;
     fuori.addRect(area);
     // The path's default odd-even fill makes the inner rectangle a hole, so only the photo outside
@@ -119,6 +169,13 @@
     p.drawRect(cornice);
     p.setPen(QPen(Qt::black, 1, Qt::DashLine));
     p.drawRect(cornice);
+    // A handle on each corner shows that it can be pulled.
+    p.setPen(QPen(Qt::black, 1));
+    p.setBrush(Qt::white);
+    for (const QPointF &a : angoli(cornice))
+        p.drawRect(QRectF(a.x() - mezzaManiglia, a.y() - mezzaManiglia, 2 * mezzaManiglia, 2 * mezzaManiglia));
+    // Without this the focus rectangle below would be filled.
+    p.setBrush(Qt::NoBrush);
     if (hasFocus()) {
         p.setPen(QPen(palette().highlight(), 2));
         p.drawRect(rect().adjusted(1, 1, -1, -1));
@@ -130,14 +187,38 @@
     if (e->button() != Qt::LeftButton || immagine.isNull())
         return;
     trascina = true;
+    const int angolo = angoloSotto(corniceDisegnata(*this), e->position());
+    if (angolo >= 0) {
+        // While a corner is pulled, ultimo is the opposite corner, in photo pixels, and stays
+        // still. The diagonal cursor tells this drag from one that moves the frame.
+        ultimo = angoli(riquadro::quadrato(immagine.size(), pos))[(angolo + 2) % 4];
+        setCursor(cursoreSopra(*this, e->position()));
+        return;
+    }
     ultimo = e->position();
     setCursor(Qt::ClosedHandCursor);
 }
 
 void Inquadratura::mouseMoveEvent(QMouseEvent *e)
 {
-    if (!trascina)
-        return;
+    if (!trascina) {
+        setCursor(cursoreSopra(*this, e->position()));
+        return;
+    }
+    if (cursor().shape() != Qt::ClosedHandCursor) {
+        const QPointF punto = (e->position() - areaFoto().topLeft()) / scala();
+        // The square grows from the still corner towards the side where its centre is.
+        const double versoX = pos.centro.x() < ultimo.x() ? -1 : 1;
+        const double versoY = pos.centro.y() < ultimo.y() ? -1 : 1;
+        // The room up to the photo's edges: a larger square would push the still corner away.
+        const double postoX = versoX < 0 ? ultimo.x() : immagine.width() - ultimo.x();
+        const double postoY = versoY < 0 ? ultimo.y() : immagine.height() - ultimo.y();
+        const double tirato = std::max((punto.x() - ultimo.x()) * versoX, (punto.y() - ultimo.y()) * versoY);
+        const double corto = std::min(immagine.width(), immagine.height());
+        const double misura = std::max(corto / riquadro::zoomMassimo, std::min({tirato, postoX, postoY}));
+        impostaPosizione({ultimo + QPointF(versoX, versoY) * (misura / 2), corto / misura});
+        return;
+    }
     // The pointer's move in widget pixels, divided by the scale, gives photo pixels, so the frame
     // follows the hand: 21 pixels at 0.105 move it 200.
     const QPointF d = (e->position() - ultimo) / scala();
@@ -146,16 +227,17 @@
     impostaPosizione({pos.centro + d, pos.zoom});
 }
 
-void Inquadratura::mouseReleaseEvent(QMouseEvent *)
+void Inquadratura::mouseReleaseEvent(QMouseEvent *e)
 {
     // Any button's release ends a drag.
     trascina = false;
-    setCursor(Qt::OpenHandCursor);
+    setCursor(cursoreSopra(*this, e->position()));
 }
 
 void Inquadratura::wheelEvent(QWheelEvent *e)
 {
-    if (immagine.isNull())
+    // While a corner is pulled, the pointer alone decides the frame's size.
+    if (immagine.isNull() || (trascina && cursor().shape() != Qt::ClosedHandCursor))
         return;
     // One notch of a common wheel is 120 units, so each notch multiplies the zoom by 1.1 and each
     // notch back divides by it. Finer wheels give fractions of a step.
@@ -165,7 +247,8 @@
 
 void Inquadratura::keyPressEvent(QKeyEvent *e)
 {
-    if (immagine.isNull())
+    // As for the wheel, the keys leave the frame alone while a corner is pulled.
+    if (immagine.isNull() || (trascina && cursor().shape() != Qt::ClosedHandCursor))
         return QWidget::keyPressEvent(e);
     // A step is a twentieth of the square's side, so twenty presses move it by one side at any
     // zoom.
